Title and description similarity depends on how an accented letter is stored. "Café tour" with é as one code point and the same words with e followed by a combining accent score 0.33 instead of 1, because the second form loses its accent and becomes "cafe". A re-upload can therefore be missed as a duplicate. Canonically equivalent texts should score as identical. As a consequence, a word with a separately stored accent should no longer equal the unaccented word, just as the single-code-point form does not today. The output of normalizeText and the scores of ASCII texts should stay as they are.

tokenJaccardSimilarity passes each side through normalizeText, splits the result into words and compares the two sets. isLetterOrNumber decides which characters survive, and combining marks are not among its categories. Its comment says so: an accent stored as its own code point is dropped while its base letter stays. A precomposed é is a lower-case letter, so it survives. The same visible word therefore becomes "café" or "cafe", depending only on how it was encoded.

For "Café tour" in both encodings, the sets today are {"café", "tour"} and {"cafe", "tour"}. They share 1 of 3 distinct words, which gives 0.33. A title consisting of just that one word gives 0. Once both sides are composed first, both sets are {"café", "tour"} and the result is 2 of 2, which is 1. Korean has the same problem in another shape: the separate jamo of a syllable are letters and are all kept, but they never equal the single code point of that syllable. Composition joins them as well. Since the total score is a weighted sum and 0.6 counts as a duplicate, a title part that collapses like this can decide the outcome.

The obvious place for a fix would be normalizeText, but I leave it alone. Its header documents exactly which characters are deleted, its tests compare exact output, and a decomposed accent may well be one of those cases. The defect lies in the comparison, so I compose the text in tokenJaccardSimilarity, just before it is normalised. Lower-casing still happens afterwards, so an E followed by a combining accent becomes É and then é.

The other option is to strip accents from both sides, so that "café" and "cafe" match in any encoding. That goes further than needed: it would merge words that differ only by a mark, such as Spanish "año" and "ano", and raise scores for texts that really are different. Canonical composition only removes the dependence on encoding. It does have one visible consequence: a decomposed "café" equals a plain "cafe" today and no longer will. The precomposed form already behaves that way, so the two encodings now agree.

utf8proc is already in use here, and utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE produces NFC. It rejects the entire text if a single byte is invalid, whereas the present code tolerates bad bytes. I therefore rebuild the text through forEachCodePoint and appendCodePoint first, which turns each invalid byte into U+FFFD. normalizeText deletes that symbol, just as it does when it meets the bad byte itself, so one damaged byte does not switch composition off for the rest of a description.

utf8proc_map returns a malloc'd buffer, so I give it to a unique_ptr with a small deleter that calls std::free; the copy into a std::string can then throw without leaking. After the invalid bytes are replaced, the failure I expect to remain is an allocation failure inside the library. In that case the uncomposed text is used, and if that happens on both sides the score is what it would be today. Texts made up entirely of ASCII bytes have nothing to compose, so they return early. findBestMatch probably compares long lists of claims, and that check spares most English texts the extra work.

Some marks have no precomposed partner. They stay separate after composition and are still dropped by normalizeText, but this now happens identically on both sides. A few precomposed letters are excluded from NFC and come apart instead, for example the Devanagari letter U+0958; its mark is then dropped for either encoding. Equivalent texts still end up as the same words, which is the property I want.

Tests should pin a similarity of 1 for "Café tour" in the two encodings, and for a Korean word written as syllables against the same word in jamo. Another case should put an invalid byte in a separate word next to a decomposed accent and still expect 1. A decomposed "café" against "cafe" should give 0, so that the consequence above is deliberate. The existing 0.6 for the two "Rome vlog" titles remains, because both are ASCII.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "base/time_text.h"
@@ -26,7 +28,8 @@
 }
 
 // Combining marks are not in the list, so an accent stored as its own code point is dropped while
-// its base letter stays.
+// its base letter stays. tokenJaccardSimilarity composes its texts first, so there only the marks
+// that have no composed form are lost.
 bool isLetterOrNumber(utf8proc_int32_t c) {
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
@@ -70,6 +73,32 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// Releases what utf8proc allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// `text` in Unicode's composed form (NFC), in which canonically equivalent texts are the same
+// bytes. Invalid bytes become U+FFFD, unless the text is returned early as ASCII.
+std::string composeText(std::string_view text) {
+  // ASCII is composed already, and most texts are ASCII.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    return std::string(text);
+  }
+  // utf8proc_map refuses the whole text for one invalid byte, so those are replaced first.
+  std::string valid;
+  valid.reserve(text.size());
+  forEachCodePoint(text, [&](utf8proc_int32_t c, std::string_view) { appendCodePoint(valid, c); });
+  utf8proc_uint8_t* mapped = nullptr;
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                                    static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
+                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(mapped);
+  // The uncomposed text can still be compared, only less well.
+  if (n < 0 || !composed) return valid;
+  return std::string(reinterpret_cast<const char*>(composed.get()), static_cast<size_t>(n));
+}
+
 // The words of `text` separated by characters for which `isSpace` holds.
 template <typename IsSpace>
 std::vector<std::string> splitWords(std::string_view text, IsSpace&& isSpace) {
@@ -115,8 +144,10 @@
 }
 
 double tokenJaccardSimilarity(std::string_view a, std::string_view b) {
-  std::vector<std::string> wordsA = splitWords(normalizeText(a), isAsciiSeparator);
-  std::vector<std::string> wordsB = splitWords(normalizeText(b), isAsciiSeparator);
+  // Composing comes before normalizeText, which would delete an accent that stands apart from its
+  // letter and so tell two encodings of the same word apart.
+  std::vector<std::string> wordsA = splitWords(normalizeText(composeText(a)), isAsciiSeparator);
+  std::vector<std::string> wordsB = splitWords(normalizeText(composeText(b)), isAsciiSeparator);
   if (wordsA.empty() || wordsB.empty()) return 0;
   // Sets make a repeated word count once. "Red Car" against "red car review" shares 2 of 3
   // distinct words, which gives 0.67.
